The TweenAnimation tests only play a move once, from start to end. No case here sets loops or loopType or calls DOKill, and the test that destroys a component mid-move never checks that onComplete stayed silent. A regression in any of these could pass unnoticed. Please cover repeated moves in Restart and Yoyo mode, endless loops, restarting during the backward pass, and playing or restarting after a kill. Where these moves finish or are stopped, check how often onComplete has run. The existing checks must stay as they are.

The fixture's place() builds one kind of animation: a linear move to z = 8 whose only choice is autoPlay. It leaves loops and loopType alone, so each tween it makes uses the component defaults, which are one loop and LoopType::Restart. TweenAnimation also offers endless loops, Yoyo and DOKill, and its header and Tween.h together document all of them. I want those documented promises pinned with the same frame arithmetic that the fixture already uses.

The second gap is onComplete. The AutoPlay test checks IsComplete() once z reaches 8, but it does not check that the completion call has run. The destroy test expects z to stay at 2 and the tween count to be 0. That rules out a jump to the end value, but it would not notice an onComplete call made while the component goes away. A counter in the fixture closes both holes cheaply.

For the looping cases I extend place() with loops and loopType parameters instead of setting the fields in each test. Their defaults, 1 and LoopType::Restart, equal the component's own defaults, so place(true) and place(false) still build the same move. A separate helper for looping moves would repeat the whole setup for the sake of two assignments. The duration keeps its default, so each loop lasts one second.

The counter is a run-time listener that place() adds to onComplete, and it increments a fixture member. The alternative is Tween::OnComplete on the handle, but a tween holds a single completion action, and the component probably uses that action to run its own call list. Replacing it would bypass the thing I want to test. CallList::AddListener sits beside any wired calls and disturbs nothing. I declare completions before engine, so the counter outlives the engine and its components when the fixture is torn down.

The arithmetic stays exact. A frame is 0.125 s and a one-second pass takes eight frames, so I name that count kMoveFrames instead of scattering eights through the sums. A run of 1 + kMoveFrames + 3 frames then reads as the start frame, one whole pass and three frames of the next pass. All the resulting fractions are multiples of an eighth, so EXPECT_EQ remains a fair comparison.

Take two loops in Restart mode over those 12 frames. With the present place() there is only one loop, so the move is complete and z stands at 8. With loops set to 2, the second pass has covered three eighths of the way, so z is 3, the tween is not complete and completions is 0. Five more frames bring z to 8 and completions to 1. Another full pass of frames must change neither value, because the last loop is over.

With Yoyo and the same 12 frames, the second pass runs backwards from 8, so z is 5. That value separates the two loop types clearly. When the second pass ends, z is 0 and the tween is complete, since the end of the last loop is the start of the move. This is worth pinning because an implementation that always finished on endValueV3 would leave the object at 8.

One frame needs care. At the exact end of a Restart pass, z could reasonably read 8 or already 0, and the header does not say which, so the Restart test makes no check on that frame. For Yoyo both readings give 8, because the end of the forward pass and the beginning of the backward pass are the same point. A check there is safe.

Restarting in the middle of a loop deserves its own case. DORestart promises to play from the beginning, so it has to forget the finished loop as well as the position within the current one. If only the position were reset, a Yoyo animation restarted at z = 5 would still be on its backward pass and would begin at 8. I expect z to be 0 at once and 3 after three frames, which shows that the first, forward pass is running again. The endless case is simpler: after three whole passes and five frames z is 5, the tween is still not complete, and completions is 0.

For DOKill, the header says that it stops without completing and that the next DOPlay or DORestart makes a new tween from where the object then is. After three frames z is 2. Following a kill, eight more frames must leave it at 2, with no tween in the system and no completion call. DOPlay then moves from 2 to 8 in one second, so four frames later z is 5, where a move that still began at 0 would read 4. A DORestart at that point returns to 2, the new tween's start, and a full pass ends at 8 with completions at 1.

Calling DORestart directly after DOKill is a different path, because there is no live tween to rewind. I kill the move at z = 4 and restart it straight away. The object must stay at 4 instead of jumping to 0, and half a second later it is halfway to 8, at 6. The final count of one tween on the transform confirms that the killed tween is no longer there beside the new one.

In the AutoPlay test I check completions only after the first full play, where one call is expected even though the move was restarted halfway. I leave the number of calls after replaying a completed animation unasserted, because the headers do not state it outright and I would be guessing at the contract. The listener itself relies on the component running its call list in the frame in which the tween completes. That is probably so, since the component documents onComplete as running after the last loop, but it is the first thing to check if a count comes out wrong.

@@ -1,9 +1,9 @@
 /*
  * Drives a TweenAnimation through frames of fixed length and checks where its object stands
  * afterwards. place() sets up a move from 0 to 8 along z, the test steps the engine, and z() reads
- * the result. Start makes the tween during the component's first frame, so an autoplaying move
- * lags the frame count by one. The last two tests load scenes from the data directory beside this
- * source.
+ * the result, while completions counts the runs of onComplete. Start makes the tween during the
+ * component's first frame, so an autoplaying move lags the frame count by one. The last two tests
+ * load scenes from the data directory beside this source.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 // An eighth is exact in binary, so sums of frames do not round and EXPECT_EQ can compare
 // positions. The 0 to 8 move takes eight frames, so z grows by 1 a frame.
 constexpr float kDt = 0.125f;
+// The frames one pass of the move takes; a looping move takes as many for each loop.
+constexpr int kMoveFrames = 8;
 
 // Derived from the path the compiler was given for this source, so the sources must still be on
 // disk when the tests run.
@@ -31,15 +33,19 @@
 class TweenAnimationTest : public ::testing::Test {
  protected:
   // The duration stays at its default, which the expected positions take to be one second.
-  TweenAnimation* place(bool autoPlay) {
+  TweenAnimation* place(bool autoPlay, int loops = 1, LoopType loopType = LoopType::Restart) {
     GameObject* go = GameObject::Create("pivot");
     auto* a = go->AddComponent<TweenAnimation>();
     a->endValueV3 = {0, 0, 8};
     a->easeType = Ease::Linear;
     a->autoPlay = autoPlay;
+    a->loops = loops;
+    a->loopType = loopType;
+    a->onComplete.AddListener([this] { ++completions; });
     return a;
   }
   float z(TweenAnimation* a) const { return a->transform()->localPosition().z; }
+  int completions = 0;  // before the engine, so that it outlives the listeners
   Engine engine;
 };
 
@@ -56,6 +62,7 @@
   engine.step(kDt);
   EXPECT_EQ(z(a), 8.0f);
   EXPECT_TRUE(a->tween().IsComplete());
+  EXPECT_EQ(completions, 1);
   // A completed animation can be played again from its start as often as asked.
   a->DORestart();
   EXPECT_EQ(z(a), 0.0f);
@@ -90,6 +97,47 @@
   a->DOPlay();
   engine.run(6, kDt);
   EXPECT_EQ(z(a), 8.0f);
+}
+
+// No check falls on the frame that ends the first pass: z may fairly stand at either end there.
+TEST_F(TweenAnimationTest, RestartLoopsRepeatTheMoveAndCompleteAfterTheLast) {
+  TweenAnimation* a = place(true, 2);
+  engine.run(1 + kMoveFrames + 3, kDt);
+  EXPECT_EQ(z(a), 3.0f);
+  EXPECT_FALSE(a->tween().IsComplete());
+  EXPECT_EQ(completions, 0);
+  engine.run(5, kDt);
+  EXPECT_EQ(z(a), 8.0f);
+  EXPECT_TRUE(a->tween().IsComplete());
+  engine.run(kMoveFrames, kDt);
+  EXPECT_EQ(z(a), 8.0f);
+  EXPECT_EQ(completions, 1);
+}
+
+// The restart comes during the backward pass and has to begin with the forward one again.
+TEST_F(TweenAnimationTest, YoyoLoopsComeBackAndRestartBeginsWithTheFirstLoop) {
+  TweenAnimation* a = place(true, 2, LoopType::Yoyo);
+  engine.run(1 + kMoveFrames, kDt);
+  EXPECT_EQ(z(a), 8.0f);
+  engine.run(3, kDt);
+  EXPECT_EQ(z(a), 5.0f);
+  a->DORestart();
+  EXPECT_EQ(z(a), 0.0f);
+  engine.run(3, kDt);
+  EXPECT_EQ(z(a), 3.0f);
+  EXPECT_EQ(completions, 0);
+  engine.run(5 + kMoveFrames, kDt);
+  EXPECT_EQ(z(a), 0.0f);
+  EXPECT_TRUE(a->tween().IsComplete());
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenAnimationTest, EndlessLoopsNeverComplete) {
+  TweenAnimation* a = place(true, -1);
+  engine.run(1 + 3 * kMoveFrames + 5, kDt);
+  EXPECT_EQ(z(a), 5.0f);
+  EXPECT_FALSE(a->tween().IsComplete());
+  EXPECT_EQ(completions, 0);
 }
 
 // The restart is asked for before the component has woken and has to hold until activation. The
@@ -117,6 +165,37 @@
   engine.run(8, kDt);
   EXPECT_EQ(t->localPosition().z, 2.0f);
   EXPECT_EQ(Tweens::get().count(), 0);
+  EXPECT_EQ(completions, 0);
+}
+
+// The second tween covers the 6 from 2 to 8 in its second, and 2 is now the start it goes back to.
+TEST_F(TweenAnimationTest, PlayAfterAKillStartsFromWhereTheObjectStands) {
+  TweenAnimation* a = place(true);
+  engine.run(3, kDt);
+  a->DOKill();
+  engine.run(kMoveFrames, kDt);
+  EXPECT_EQ(z(a), 2.0f);
+  EXPECT_EQ(Tweens::get().count(), 0);
+  EXPECT_EQ(completions, 0);
+  a->DOPlay();
+  engine.run(4, kDt);
+  EXPECT_EQ(z(a), 5.0f);
+  a->DORestart();
+  EXPECT_EQ(z(a), 2.0f);
+  engine.run(kMoveFrames, kDt);
+  EXPECT_EQ(z(a), 8.0f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenAnimationTest, RestartAfterAKillDoesNotGoBackToTheOldStart) {
+  TweenAnimation* a = place(true);
+  engine.run(5, kDt);
+  a->DOKill();
+  a->DORestart();
+  EXPECT_EQ(z(a), 4.0f);
+  engine.run(4, kDt);
+  EXPECT_EQ(z(a), 6.0f);
+  EXPECT_EQ(Tweens::get().count(a->transform()), 1);
 }
 
 // Five frames are the start frame plus four of 1/8 s, just the half second both animations last.
